Both memory state reports hold the process-wide pool lock while they write their pool and watcher lines. If the debug file or the stream is slow, or a pipe behind it is full, every other thread that needs a pool block has to wait for that output. The reports should write their lines with the pool lock released, so that output speed no longer holds up allocation. Line texts and their order within a report stay as they are. It is acceptable that detail lines of two simultaneous reports may mix, and that the watcher list must now stay unchanged until a report ends.

Both reports follow the same pattern. They print the totals without the lock, then construct a `lock_guard` on `g_mtxKrPool` and keep it until the function returns. Everything after that point runs under the lock: the loop over the pools, the walk over the watcher list, and each `_DebugOutputFormat` or `fprintf` call inside those loops. The lock is needed for reading the pool sizes and the watcher names, but the output calls get it as well.

That matters because of what this lock is. It is the one lock of the whole pool, it is meant for a few list and counter updates, and a waiting thread spins briefly and then yields in a loop. It never sleeps. While a report is writing, any other thread that allocates or frees a pool block burns processor time until the last line is out. With `ReportShort` on a pipe that nobody reads, that wait has no upper bound.

The error path makes this more than a theoretical concern. The throw code takes a snapshot, reports it to the debug output and then calls `ReportShort(stderr)`. Standard error is often unbuffered and often redirected, so each line there can be a blocking write, and this happens when the rest of the program may still be working.

The counts themselves are no obstacle, because they already sit in the snapshot. Only the pool sizes and the type, description and size of each watcher still come from live data. If I copy those under the lock and print from the copies, the lock covers memory reads only. Keeping just the watcher pointers would not be enough: a watcher that is destroyed early leaves the list, and a pointer to it would dangle as soon as the lock is released. So the strings have to be copied.

The obvious place for the copies is the snapshot itself, filled by `Take`. That would change the class layout, and with two 512-byte strings for up to `KRGRAN_NUM_WATCHERS` entries it would add about 16 MiB to an object that is already large. Collecting all rows in a `std::vector` during the report avoids the layout change, but it puts heap allocation into a report that runs right after an error, possibly one about memory. I prefer a fixed amount of stack.

So I copy the watchers in batches of eight. A row holds the list position, the size and the two strings, which is slightly over 1 KiB, and a batch therefore takes a little more than 8 KiB of stack. `WatcherReader` hides the batching: `Next` returns one copied row after another and refills when the batch is used up. The bodies of the report loops keep their shape, including the tests that skip zero counts. The pool sizes are only `KRGRAN_NUM_POOLS` numbers, so `CopyPoolSizes` fetches them all in one go and also tells the caller whether a pool exists.

Each refill starts at the list head and skips the positions already delivered. Remembering a pointer to the next watcher would save that walk, but it would bring back the dangling pointer between two holds of the lock. The price is a walk that is quadratic in the number of watchers, divided by the batch size. Watchers are normally static objects, so I expect the list to be short, and each hold is still only a pointer walk plus at most eight copies.

There is one access detail. `_pNext` is private to the watcher class, which names `KrGranularityState` as a friend but knows nothing of a helper local to this file. The report functions may form the member pointer `&KrGranularityMemoryWatcher::_pNext`, so they pass it to the reader. That keeps the headers untouched. The other watcher data comes through the public getters.

Take a snapshot with 20 watchers, where one has type `Node`, description `tree`, size 24 and 5 allocations. Today `ReportShort` prints `Node : tree (size=0x18): 5 objects`, and a single hold of the lock spans that line and the lines of all the other watchers. With the reader, the same line appears in the same place, but the lock is taken for batches of 8, 8 and 4 rows and once more to find that nothing is left. It is free during every `fprintf`. If the same watcher also has a freed count of -2, the debug report still writes its two lines, 5 first and then -2.

Two behaviours do change at the edges. Until now the lock kept the detail sections of two concurrent reports apart, whereas now their lines may mix. The totals could already mix, since they print before the lock is taken. Also, the list could not change during the watcher loop, and now it can change between two batches. A watcher registered at that moment becomes the new head, shifts the positions and puts names next to the wrong counts.

That second point extends an existing condition. The reports match by position and already rely on the list being unchanged since `Take`, so a registration between `Take` and the report has the same effect today. The condition now lasts until the report ends, and the comment at the top of the file has to say so. Memory safety does not depend on it, because no pointer into the list outlives a hold of the lock.

A test should register more than eight watchers with nonzero counts and compare the complete `ReportShort` text, so that a skipped or repeated row at a batch boundary shows up; exactly eight and exactly sixteen are worth covering too. For the lock itself, a stream whose write blocks until a second thread has obtained a pool block would pin down the purpose: with the present code the two threads wait for each other, and afterwards the report completes. Whether the existing tests have a convenient place for such a stream still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Snapshots the pool's totals, the per-pool counts and the per-watcher counts into three parallel
  * sets (allocated, freed, static), then prints them to the debug output or to a FILE. Take copies
- * everything under the pool lock. Both reports later read the pool sizes and watcher names again
- * under the lock and match watchers to the stored counts by their position in the list. They
- * therefore expect the list to be unchanged since Take.
+ * everything under the pool lock. Both reports later copy the pool sizes and watcher names under
+ * the lock, a few watchers at a time, and print with the lock released. They match watchers to the
+ * stored counts by their position in the list and therefore expect the list to be unchanged from
+ * Take until the report ends.
  */
 #include "kr/KrGranularityState.h"
 
@@ -13,6 +14,70 @@
 #include "KrPoolLock.h"
 #include "kr/KrDebugOutput.h"
 #include "kr/KrGranularityMemoryWatcher.h"
+
+namespace {
+
+// Copies the pool sizes under the lock; false when there is no pool.
+bool CopyPoolSizes(size_t (&astSize)[KRGRAN_NUM_POOLS]) {
+    const std::lock_guard lock(g_mtxKrPool);
+    if (KrGranularity::_poinf == nullptr) return false;
+    for (int i = 0; i < KRGRAN_NUM_POOLS; ++i) astSize[i] = KrGranularity::_aogran[i].GetSize();
+    return true;
+}
+
+// Copy of what a report prints of one watcher; iWatcher is its position in the list.
+struct WatcherRow {
+    int iWatcher;
+    size_t stSize;
+    char szType[512];
+    char szDescr[512];
+};
+
+// Hands out copies of the first cWatchers watchers in list order. The lock is held only while a
+// batch is copied, and no pointer into the list is kept between two batches.
+class WatcherReader {
+public:
+    // The link is private to the watcher, so the KrGranularityState members pass it in.
+    using NextMember = KrGranularityMemoryWatcher* KrGranularityMemoryWatcher::*;
+
+    WatcherReader(NextMember pNext, long cWatchers) : _pNext(pNext), _cWatchers(cWatchers) {}
+
+    // The next watcher, valid until the following call; null after the last one.
+    const WatcherRow* Next() {
+        if (_iRow == _cRows) Fill();
+        return _iRow < _cRows ? &_aRows[_iRow++] : nullptr;
+    }
+
+private:
+    static constexpr int kBatch = 8;  // a row takes about 1 KiB of stack
+
+    void Fill() {
+        _iRow = _cRows = 0;
+        const std::lock_guard lock(g_mtxKrPool);
+        if (KrGranularity::_poinf == nullptr) return;
+        int i = 0;
+        for (const KrGranularityMemoryWatcher* pwatch = KrGranularity::_poinf->_pwatchFirst;
+             pwatch != nullptr && i < _cWatchers && _cRows < kBatch;
+             pwatch = pwatch->*_pNext, ++i) {
+            if (i < _iNext) continue;
+            WatcherRow& row = _aRows[_cRows++];
+            row.iWatcher = i;
+            row.stSize = pwatch->GetSize();
+            snprintf(row.szType, sizeof row.szType, "%s", pwatch->GetType());
+            snprintf(row.szDescr, sizeof row.szDescr, "%s", pwatch->GetDescr());
+        }
+        _iNext += _cRows;
+    }
+
+    NextMember _pNext;
+    long _cWatchers;
+    int _iNext = 0;  // list position of the first watcher not yet copied
+    int _iRow = 0;
+    int _cRows = 0;
+    WatcherRow _aRows[kBatch];
+};
+
+}  // namespace
 
 // Zeroes every counter, so pools and watchers that Take does not fill read as 0.
 void KrGranularityState::Clear() {
@@ -57,24 +122,24 @@
     _DebugOutputFormat("Total memory : %I64d bytes", _free._i64Total);
     _DebugOutputFormat("Total memory : %I64d static bytes", _static._i64Total);
 
-    // The totals print without the lock; the pool sizes and watcher names below need it.
-    const std::lock_guard lock(g_mtxKrPool);
-    if (KrGranularity::_poinf == nullptr) return;
+    // No line prints under the lock; pool sizes and watcher names are copied before they print.
+    size_t astSize[KRGRAN_NUM_POOLS];
+    if (!CopyPoolSizes(astSize)) return;
     for (int i = 0; i < KRGRAN_NUM_POOLS; ++i) {
         // A pool with neither allocations nor frees is skipped, even if it has static objects.
         if (_alloc._ai64Gran[i] == 0 && _free._ai64Gran[i] == 0) continue;
-        const size_t stSize = KrGranularity::_aogran[i].GetSize();
+        const size_t stSize = astSize[i];
         _DebugOutputFormat("Granularity 0x%zx : %I64d objects", stSize, _alloc._ai64Gran[i]);
         _DebugOutputFormat("Granularity 0x%zx : %I64d objects", stSize, _free._ai64Gran[i]);
         _DebugOutputFormat("Granularity 0x%zx : %I64d static objects", stSize,
                            _static._ai64Gran[i]);
     }
-    int i = 0;
-    for (const KrGranularityMemoryWatcher* pwatch = KrGranularity::_poinf->_pwatchFirst;
-         pwatch != nullptr && i < _cWatchers; pwatch = pwatch->_pNext, ++i) {
-        const char* pszType = pwatch->GetType();
-        const char* pszDescr = pwatch->GetDescr();
-        const size_t stSize = pwatch->GetSize();
+    WatcherReader reader(&KrGranularityMemoryWatcher::_pNext, _cWatchers);
+    while (const WatcherRow* prow = reader.Next()) {
+        const int i = prow->iWatcher;
+        const char* pszType = prow->szType;
+        const char* pszDescr = prow->szDescr;
+        const size_t stSize = prow->stSize;
         // Each count prints only when it is nonzero.
         if (_alloc._ai64Watcher[i] != 0)
             _DebugOutputFormat("%s : %s (size=0x%zx): %I64d objects", pszType, pszDescr, stSize,
@@ -94,20 +159,20 @@
     fprintf(pFile, "\nMemory State:\n");
     fprintf(pFile, "Total memory : %d bytes\n", static_cast<int>(_alloc._i64Total));
 
-    const std::lock_guard lock(g_mtxKrPool);
-    if (KrGranularity::_poinf == nullptr) return;
+    // As in the debug report, the stream is written only while the lock is free.
+    size_t astSize[KRGRAN_NUM_POOLS];
+    if (!CopyPoolSizes(astSize)) return;
     for (int i = 0; i < KRGRAN_NUM_POOLS; ++i) {
         // Pools, and below them watchers, with no allocations are left out.
         if (_alloc._ai64Gran[i] == 0) continue;
-        fprintf(pFile, "Granularity 0x%x : %d objects\n",
-                static_cast<unsigned>(KrGranularity::_aogran[i].GetSize()),
+        fprintf(pFile, "Granularity 0x%x : %d objects\n", static_cast<unsigned>(astSize[i]),
                 static_cast<int>(_alloc._ai64Gran[i]));
     }
-    int i = 0;
-    for (const KrGranularityMemoryWatcher* pwatch = KrGranularity::_poinf->_pwatchFirst;
-         pwatch != nullptr && i < _cWatchers; pwatch = pwatch->_pNext, ++i) {
-        if (_alloc._ai64Watcher[i] == 0) continue;
-        fprintf(pFile, "%s : %s (size=0x%x): %d objects\n", pwatch->GetType(), pwatch->GetDescr(),
-                static_cast<unsigned>(pwatch->GetSize()), static_cast<int>(_alloc._ai64Watcher[i]));
+    WatcherReader reader(&KrGranularityMemoryWatcher::_pNext, _cWatchers);
+    while (const WatcherRow* prow = reader.Next()) {
+        const int64_t i64Alloc = _alloc._ai64Watcher[prow->iWatcher];
+        if (i64Alloc == 0) continue;
+        fprintf(pFile, "%s : %s (size=0x%x): %d objects\n", prow->szType, prow->szDescr,
+                static_cast<unsigned>(prow->stSize), static_cast<int>(i64Alloc));
     }
 }
